The ink loop of the one-bit band kernels is fragile. The order of the eight inks stands in one place, and a range test deep in the loop separately decides which inks may be diffused. Nothing notices if an ink is listed twice or left out. Each line's description is also a long positional initialiser in which neighbouring values of the same type can be swapped silently. State the order and the diffusable inks together, have the build reject an incomplete order, and fill the line description by field name. Output bytes and noise draws must stay exactly as they are.

The last part of `RunOneBitBand` walks `kInkOrder`, looks up the level slot of ink `k`, builds an `Ht2OneBitLine`, and then chooses between `Ht2Line1BitDiffuse` and `Ht2Line1BitMatrix`. The results follow from the code as it stands, so I have no wrong byte to repair. What needs work is how the loop states its rules: three separate facts about the inks are spread over the file, and the compiler checks none of them.

The first fact is the order. It matters because a diffused ink calls `NextRandom(&e.random)` inside the loop, so the position of an ink among the diffused ones decides which noise value it gets. With `diffuseMiddleInks` set, ink 4 takes the first value, ink 5 the second and ink 6 the third. The array carries that order, the comment at the top of the file repeats it digit by digit, and neither says that the random draws depend on it.

The second fact is which inks may be diffused. That is the test `k >= 4 && k <= 6`, far away from the array. Someone who changes the array has to know that the range test exists, and someone who reads the test has to go back to the array to see when those inks run. I want one table whose entries hold both the output ink and a flag that says whether it is one of the middle inks. The loop then asks `step.middle` and no longer interprets ink numbers.

The third fact is that the array must name each of the eight inks once. Suppose the last entry were mistyped, giving 4, 5, 6, 0, 1, 2, 7, 7. Today that compiles: ink 7 is processed twice and the loop never reaches ink 3, so its plane lines get nothing from it. With the new table, a `constexpr` function sets one bit per listed ink. The mistyped table yields 247, the full set is 255, and the `static_assert` stops the build. Because the table has exactly `kHt2Inks` entries, seeing all eight bits also proves that no ink occurs twice, so a separate test for duplicates is unnecessary.

The line description is the other weak point. The present initialiser lists its members purely by position, and several neighbours share a type: `f.set`, `f.x` and `f.position` are all `int32_t`, and `b.bitOffset` and `b.width` are both `uint32_t`. Swapping two of them gives code that compiles without a warning and draws wrong dots. Designated initialisers would be the shortest cure, but they belong to C++20, and the headers only show me features up to C++17. I therefore prefer a small helper, `MakeInkLine`, that assigns every member by name and returns the struct.

The helper takes the engine, the frame, the bit tables and the ink number. It also absorbs the `2 * k` and `2 * k + 1` indexing, since the starting words and the plane pointers follow the same rule for both band lines and fit in one short loop over `l`. For ink 5 it reads `f.words[10]` and `f.words[11]`, `f.planes[10]` and `f.planes[11]`, and level slot `kHt2InkSlot[5]`, which is 5. For ink 3 it reads entries 6 and 7 and slot 0. These are the same elements the positional initialiser picks for those two inks today.

Lifetime deserves a look, because the returned struct holds pointers. `cut` points at `f.zones`, and `f` is the caller's local frame, passed by reference and alive for the whole loop. `uncut`, `slot` and `greyLine` point into the engine or its buffers, and `tables` has to be the referenced object and not a copy. Since the helper takes both the frame and the tables by reference, no address of a temporary escapes. The engine has to stay a non-const reference, because `Ht2GreyLine` takes it that way.

The noise sequence must not move. I keep the `NextRandom` call in the loop, in the diffusion branch and nowhere else, so exactly the inks marked `middle` draw a value, in table order, and only when `diffuseMiddleInks` is true. I considered moving the draw into the helper, but then an ink that goes through the matrix test would either consume a value or need a special case. `Ht2DrawEmptyLineNoise` draws for output inks 4, 5 and 6 on an empty band, so the comment at the table names that function as something that has to agree with the flags.

I leave the choice between ratios alone: the bool passed to `RunOneBitBand` still decides whether the middle inks are diffused at all. The comment at the top of the file now refers to the table and gives the reason for the order, so the sequence is written out once. The table, the check and the helper all live in the anonymous namespace, so nothing changes for other files.

Existing tests that compare output bytes should pass as they are, and they are the main safeguard here. The most useful case is a 2:1 band in mode 1, checking the plane bytes of all eight inks together with the generator state afterwards, which must have advanced by three steps for a band that is not empty. A 1:1 band should leave the ink loop without any draw. The completeness of the order needs no runtime test, because a bad table no longer compiles.

@@ -1,5 +1,6 @@
 // The one-bit band kernels: the frame, the head, the grey line, then the
-// eight ink lines in the order 4, 5, 6, 0, 1, 2, 7, 3.
+// eight ink lines in the order of kInkSchedule, which is also the order in
+// which the diffused inks draw their noise.
 #include "render/halftone/engine2/kernels/ht2_frame.h"
 #include "render/halftone/engine2/kernels/ht2_one_bit.h"
 #include "render/halftone/kernels/one_bit_lead_in.h"
@@ -8,13 +9,50 @@
 namespace dithra {
 namespace {
 
-constexpr int32_t kInkOrder[kHt2Inks] = {4, 5, 6, 0, 1, 2, 7, 3};
+// One ink line of a band: the output ink, and whether it is one of the
+// middle inks, which a diffusing band diffuses instead of testing them
+// against the matrix. Ht2DrawEmptyLineNoise draws for the same inks.
+struct InkStep {
+  int32_t ink;
+  bool middle;
+};
+constexpr InkStep kInkSchedule[kHt2Inks] = {{4, true},  {5, true},  {6, true},  {0, false},
+                                            {1, false}, {2, false}, {7, false}, {3, false}};
+
+// With as many steps as inks, every ink seen means none is listed twice.
+constexpr bool ScheduleCoversEveryInk() {
+  uint32_t seen = 0;
+  for (const InkStep& step : kInkSchedule) seen |= 1u << step.ink;
+  return seen == (1u << kHt2Inks) - 1u;
+}
+static_assert(ScheduleCoversEveryInk(), "each output ink has exactly one step");
 
 void RewriteLevelSet(HtEngine2& e) {
   BlendVerticalLevelSet(e.band.lineY, e.tables.greyLevelTables, e.tables.verticalRamp, e.tables.verticalBounds);
 }
 
 const int16_t* Cells(const HtEngine2& e) { return reinterpret_cast<const int16_t*>(e.tables.matrix.cells); }
+
+// The line of output ink k as the frame stands after the head. It points
+// into the frame, the engine and the tables, which must outlive it.
+Ht2OneBitLine MakeInkLine(HtEngine2& e, const Ht2Frame& f, const OneBitTables& tables, int32_t k) {
+  Ht2OneBitLine line{};
+  line.cut = &f.zones;
+  line.uncut = &e.edgeZones;
+  line.slot = e.tables.greyLevelTables[kHt2InkSlot[k]];
+  line.set = f.set;
+  line.x = f.x;
+  line.position = f.position;
+  line.greyLine = Ht2GreyLine(e);
+  for (int32_t l = 0; l < 2; ++l) {
+    line.words[l] = f.words[2 * k + l];
+    line.out[l] = f.planes[2 * k + l];
+  }
+  line.bitOffset = e.band.bitOffset;
+  line.width = e.band.width;
+  line.tables = &tables;
+  return line;
+}
 
 uint32_t RunOneBitBand(HtEngine2& e, bool diffuseMiddleInks) {
   Ht2Frame f;
@@ -48,18 +86,14 @@
   code = ConvertLinesToGrey(e, f.pairPhase, f.x, f.input);
   if (code != kOk) return code;
 
-  for (const int32_t k : kInkOrder) {
-    const int32_t slot = kHt2InkSlot[k];
-    const Ht2OneBitLine line{&f.zones,     &e.edgeZones, e.tables.greyLevelTables[slot],
-                             f.set,        f.x,          f.position,
-                             {f.words[2 * k], f.words[2 * k + 1]},
-                             Ht2GreyLine(e), {f.planes[2 * k], f.planes[2 * k + 1]},
-                             b.bitOffset,  b.width,      &tables};
-    if (diffuseMiddleInks && k >= 4 && k <= 6) {
-      const Ht2DiffusionInputs in{e.errorRows[slot][1], e.tables.diffusionThresholds, NextRandom(&e.random)};
+  for (const InkStep& step : kInkSchedule) {
+    const Ht2OneBitLine line = MakeInkLine(e, f, tables, step.ink);
+    if (diffuseMiddleInks && step.middle) {
+      const Ht2DiffusionInputs in{e.errorRows[kHt2InkSlot[step.ink]][1], e.tables.diffusionThresholds,
+                                  NextRandom(&e.random)};
       Ht2Line1BitDiffuse(line, in);
     } else {
-      Ht2Line1BitMatrix(line, Cells(e), f.matrixIndex[k], f.wrapMask);
+      Ht2Line1BitMatrix(line, Cells(e), f.matrixIndex[step.ink], f.wrapMask);
     }
   }
   return kOk;
